The test of the statement count leaves out several ways the project database sends statements. Rolling back a transaction, a failing query, Append, Delete, a recordset write refused because the row changed, and the reread after it are not covered. For a new keytag and for opening a recordset, only the logged texts are checked, not that the count agrees with them. Nothing covers a second connection, or what clearing the log does to the count. Please cover these cases, so that a statement sent without being counted shows up as a failure.

The count is only useful if nothing goes past it. A test or benchmark that asks how many statements an action sends gets a wrong answer, with no warning, as soon as one path forgets to note what it sends. So this test should visit the paths on which a statement can leave the program. At present it visits the common ones and stops short of several that the interface offers.

The case table pairs an action with the beginnings of the statements expected from it. It has a failing statement, `update no_such_table set A = 1`, but no failing query, although the query overload of `ExecuteSQL` has a recordset to deliver and could well take another route. Its transaction case goes from `BeginTrans` to `CommitTrans` and expects `BEGIN` and `COMMIT`. `RollbackTrans` has no case there, and neither do `Append` and `Delete`, which build their own SQL from a table name and fragments.

The table is the right home for these four, because each one is just an action and the beginnings it should produce. The rollback case also sends an update on `tag_reg` inside the transaction, so it expects `BEGIN`, `update tag_reg` and `ROLLBACK` in that order. For `Append` and `Delete` I expect only `INSERT INTO` and `DELETE FROM`. The database composes that text itself, and I do not want to fix how it writes the table name. I leave out a rollback without an open transaction. The interface promises that it does nothing, but that may only mean nothing to the data, and whether a statement still goes out has to be checked first.

The keytag block has a different weakness. It checks that the first text starts with `BEGIN`, that the last is `COMMIT`, and that `UPDATE id_counter` occurs once. All of that reads the log, and none of it reads `statementCount()`. Suppose the log holds four texts while the counter has moved by three: the present checks pass, whereas comparing the difference of the counter with `texts.size()` gives 3 against 4 and fails. The block needs that comparison.

I also want a second keytag there. With one call, the test cannot tell a counter that is stepped for every keytag from one that hands out later values from memory. After clearing the log, another `GetNextID("KEYTAG")` must return a different value and again show exactly one `UPDATE id_counter`. Uniqueness is what the interface promises. The single step per call is an inference from the first call, which already shows one update, and from the fact that the class holds no reserved range of keytags.

Opening the recordset has the same gap as the keytag block. `opened` is compared with 2 and the select is looked for by its beginning, but the counter is not consulted. The data layer notes its statements through a hook that the project database installs, so it is a separate route and deserves its own comparison. Taking the counter just before the open and expecting its difference to equal `opened` is enough, and it does not fix how many catalogue reads an open needs.

The write-back part covers only success: the cell becomes `Changed`, with one `UPDATE` and one `SELECT`. The conflict is the more interesting path, because the statement is sent and accepted but matches no row. I set the stored value to `Theirs` behind the recordset, then try to write `Mine`. The recordset still believes the value is `Changed`, so its update finds nothing and `setValue` raises `AutomationError`. The log should still hold one `UPDATE`. Then `resync(0, 1)` should find the row, show `Theirs`, and send one `SELECT` and no `UPDATE`.

I make the competing change with `ExecuteSQL` on the same project database rather than through a second connection to the file. To the recordset it is the same situation, since it compares against the value it read. It also keeps lock timing between connections out of a test that is about counting. The log is cleared after that statement, so the single `UPDATE` found afterwards can only be the refused one. The expected exception is named in the test, so its header is included directly instead of relying on `variant.h` to bring it in.

The end of the test shows that counting goes on without a log: one update moves the counter from `before` to `before + 1`. The log's own contract needs a test of its own, because it concerns who sends and when. With a second project database open, a statement sent before the log exists must not be in it. One update from each connection must then move the counter by two and give two texts. Looking for `UPDATE TAG_REG` must find the lowercase text that was sent, since the prefix is compared without case.

Clearing belongs in the same test. After `clear()` the log must report 0, while `statementCount()` stays at `before + 2`, since it counts from the start of the program. One more statement then gives a log of one. I do not open two logs at once, because the interface does not say which of them would receive the texts, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // failed ones too, with its text kept while a log is open.
 #include "projectdb_fixture.h"
 
+#include "automation/error.h"
 #include "automation/variant.h"
 #include "data/recordset.h"
 #include "hostkit/statements.h"
@@ -24,6 +25,12 @@
          [&] { db->ExecuteSQL("update tag_reg set DESCRIPTION = 'x' where KEYTAG = 'nobody'"); },
          {"update tag_reg"}},
         {"a failing statement", [&] { db->ExecuteSQL("update no_such_table set A = 1"); }, {"update no_such_table"}},
+        {"a failing query",
+         [&] {
+             Variant rs;
+             db->ExecuteSQL("select * from no_such_table", rs);
+         },
+         {"select * from no_such_table"}},
         {"a query",
          [&] {
              Variant rs;
@@ -36,6 +43,15 @@
              db->CommitTrans();
          },
          {"BEGIN", "COMMIT"}},
+        {"a transaction rolled back",
+         [&] {
+             db->BeginTrans();
+             db->ExecuteSQL("update tag_reg set DESCRIPTION = 'x' where KEYTAG = 'nobody'");
+             db->RollbackTrans();
+         },
+         {"BEGIN", "update tag_reg", "ROLLBACK"}},
+        {"a row appended", [&] { db->Append("doc_link", "(KEYTAG)", "('nobody')"); }, {"INSERT INTO"}},
+        {"rows deleted", [&] { db->Delete("doc_link", "where KEYTAG = 'nobody'", 0); }, {"DELETE FROM"}},
         {"a document's file",
          [&] {
              QString id = "D0001";
@@ -60,27 +76,48 @@
     // A new keytag: the counter's steps within the write lock, each counted.
     {
         hostkit::StatementLog log;
-        db->GetNextID("KEYTAG");
+        const std::uint64_t before = hostkit::statementCount();
+        const QString first = db->GetNextID("KEYTAG");
         const QStringList texts = log.texts();
+        EXPECT_EQ(hostkit::statementCount() - before, std::uint64_t(texts.size()));
         EXPECT_TRUE(texts.first().startsWith("BEGIN")) << texts.join(" | ").toStdString();
         EXPECT_EQ(texts.last(), "COMMIT");
         EXPECT_EQ(log.countStartingWith("UPDATE id_counter"), 1);
+        // The next keytag steps the counter again.
+        log.clear();
+        EXPECT_NE(db->GetNextID("KEYTAG"), first);
+        EXPECT_EQ(log.countStartingWith("UPDATE id_counter"), 1) << log.texts().join(" | ").toStdString();
     }
 
     // An updatable recordset on the project's connection, as the stream manager opens one: its reads of
     // the catalogue, its select, and a cell written back with the read of what the table stored.
     {
         hostkit::StatementLog log;
+        const std::uint64_t before = hostkit::statementCount();
         data::Recordset records;
         records.open(QString("select KEYTAG, MODE_DESC from stream where STREAM_ID = '%1'").arg(keytagOf("S-101")),
                      db->connection());
         const int opened = log.count();
+        EXPECT_EQ(hostkit::statementCount() - before, std::uint64_t(opened));
         EXPECT_GE(opened, 2) << log.texts().join(" | ").toStdString();
         EXPECT_EQ(log.countStartingWith("select KEYTAG, MODE_DESC"), 1);
         log.clear();
         records.setValue(1, Variant(QStringLiteral("Changed")));
         EXPECT_EQ(log.countStartingWith("UPDATE"), 1) << log.texts().join(" | ").toStdString();
         EXPECT_EQ(log.countStartingWith("SELECT"), 1) << log.texts().join(" | ").toStdString();
+
+        // The row changed behind the recordset: the refused write was sent all the same, and the reread
+        // after it is a read only.
+        EXPECT_TRUE(db->ExecuteSQL(
+            QString("update stream set MODE_DESC = 'Theirs' where STREAM_ID = '%1'").arg(keytagOf("S-101"))));
+        log.clear();
+        EXPECT_THROW(records.setValue(1, Variant("Mine")), automation::AutomationError);
+        EXPECT_EQ(log.countStartingWith("UPDATE"), 1) << log.texts().join(" | ").toStdString();
+        log.clear();
+        EXPECT_TRUE(records.resync(0, 1));
+        EXPECT_EQ(records.value(1).toText(), "Theirs");
+        EXPECT_EQ(log.countStartingWith("SELECT"), 1) << log.texts().join(" | ").toStdString();
+        EXPECT_EQ(log.countStartingWith("UPDATE"), 0) << log.texts().join(" | ").toStdString();
     }
 
     // Counting goes on without a log; the texts are kept only while one is open.
@@ -89,5 +126,31 @@
     EXPECT_EQ(hostkit::statementCount(), before + 1);
 }
 
+TEST_F(ProjectDbTest, ALogHoldsWhatEveryConnectionSendsFromItsStart)
+{
+    const auto second = open();
+    ASSERT_TRUE(second != nullptr);
+    const QString onTags = "update tag_reg set DESCRIPTION = DESCRIPTION where KEYTAG = 'nobody'";
+    const QString onLinks = "update doc_link set KEYTAG = KEYTAG where KEYTAG = 'nobody'";
+    second->ExecuteSQL(onLinks); // before the log: not in it
+
+    const std::uint64_t before = hostkit::statementCount();
+    hostkit::StatementLog log;
+    EXPECT_EQ(log.count(), 0);
+    db->ExecuteSQL(onTags);
+    second->ExecuteSQL(onLinks);
+    EXPECT_EQ(hostkit::statementCount(), before + 2);
+    EXPECT_EQ(log.count(), 2) << log.texts().join(" | ").toStdString();
+    EXPECT_EQ(log.countStartingWith("UPDATE TAG_REG"), 1);
+    EXPECT_EQ(log.countStartingWith("UPDATE DOC_LINK"), 1);
+
+    // Clearing drops the texts, not the count.
+    log.clear();
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(hostkit::statementCount(), before + 2);
+    second->ExecuteSQL(onTags);
+    EXPECT_EQ(log.count(), 1) << log.texts().join(" | ").toStdString();
+}
+
 } // namespace
 } // namespace projectdb_test
